The live view tests leave two parts of the views' behaviour unchecked. Nothing checks what a second press of DIGITAL or ANALOG does while its view is open, or of GRAPH on a range that has a chart. The check that a view does not outlive its panel covers the strip chart's timer alone, inside a test about resizing.

Please cover a second press for all three views, ANALOG pressed on a frequency, and all three views closing with their panel. A stray or duplicate window is easy to introduce and would otherwise go unnoticed.

The live views are separate windows that the panel's buttons open, and LiveViews promises at most one of each. DIGITAL brings an open view forward, while ANALOG and GRAPH close the open one and start a new one. The slot names in the test class cover following the sample ticks, following the meter, shifting and handing over, and laying out on a resize. None of them is about pressing a button again, so I want a slot whose subject is exactly that.

The second gap is at the end of the resize test. That block builds a second Bench called gone, sets a reading of 1.234 on code 1, presses only CmdGraph, and lets the bench go out of scope. It then checks that the chart is either deleted or has a stopped timer. In that block the digital and analog views are never opened, so a LiveViews destructor that forgot either of them would still satisfy it.

The block is also in the wrong place. A failure there would be reported under chartLaysOutOnEveryResize, although it has nothing to do with layout. I prefer to give it a slot of its own, viewsCloseWithThePanel, keep its timer check word for word apart from the variable name, and widen it to the three views. The resize test then ends with the comparison of the chart's geometry, which is its real subject.

Both new slots need all three views open on one reading, so Bench gets a small openAll() that presses the three buttons in turn. The reading has to suit the dial and the chart alike. Code 1 with 1.234 is the safe choice, because the present block already opens a chart on it, and the function it belongs to has a dial. A frequency would open neither of those two views.

I also need one way to say that a window was closed. The hand-over check already spells it as a null QPointer or a window that is not visible, because a closed view may be deleted at once or a little later. A helper isClosed(const QWidget*) holds that rule, and the hand-over check uses it with the same meaning. A QPointer to any of the view classes converts to its raw pointer and then to the base class, so one plain function serves all three without a template.

For the second press, the test must tell a new window from the old one. Raw pointers are risky here: if the old view is deleted first, the new one could be allocated at the same address. With QPointer, a deleted view becomes null and can no longer equal the new view, so the inequality holds either way. That is why the test keeps QPointers to the first three views, as the hand-over check already does with v2.

Before any button is pressed again, each view needs something that a fresh one would lack. One tick of the chart puts 1.234 at index ChartPoints - 1, and one sample tick fills LblValue and moves the needle. I take the chart's tick first, before the sampling clock has counted a sample tick, so the point does not depend on how that count runs. Without these marks, a fresh view and an old one would look alike and the checks would prove little.

The expected values then follow from the documented behaviour. After a second DIGITAL, digital() is still the first window and its label has the same non-empty text. After a second ANALOG, the first window is closed, and the new one is visible with no needle. After a second GRAPH, the first chart is closed, the new chart's timer runs, and all twenty points are 0.0, so the 1.234 that the old chart held is gone. A final sample tick must give the new dial its needle, which shows that the ticks reach the replacement.

Each press should leave the other views alone, so I check that as well. After DIGITAL, the analog view and the chart are still the first ones, and after ANALOG the digital view and the chart are still visible. A button that closed everything and reopened only its own view would satisfy the per-view checks and fail these.

The frequency case fits at the end of the analog test. There, reading 5 with 1.000 and a sample tick already close the view, and the test stops at that point. Pressing CmdAnalog next should leave analog() null, because that function has no dial. I press the button only after the tick has closed the view. The comment on openAnalog() can be read in two ways about whether a press on such a function also closes an open view, and I do not want to settle that by guessing.

There are limits I keep on purpose. I do not minimise the digital view and press DIGITAL to bring it back, because the result depends on a window manager, which a test run probably lacks. I also do not have the user close a view and then reopen it, since that depends on when a closed window is really deleted. For the label I compare the text before and after the press instead of writing a literal, because the point is that the window is the same one, not how a positive value is formatted.

Nothing in the program changes, and no existing check is lost or loosened. The timer check moves together with its reason, that a chart outliving its panel would tick on into a state that is gone, and the hand-over check keeps its condition. The file's opening comment should mention the second press and the closing with the panel, since it says what these tests are about. With that in place, a duplicate window or one left behind fails in a slot whose name says what went wrong.

@@ -1,5 +1,6 @@
 // The digital view, the analog view and the strip charts as the panel opens
-// them and the sample ticks drive them, on the simulated meter.
+// them and the sample ticks drive them, on the simulated meter; what a second
+// press of their buttons does, and that they close with the panel.
 #include "support/PanelBench.h"
 #include "ui/platform/TwipsGeometry.h"
 #include "ui/views/LiveViews.h"
@@ -26,8 +27,16 @@
         panel.cycle().tick();
     }
     void click(const char* button) { panel.findChild<QPushButton*>(button)->click(); }
+    // Presses DIGITAL, ANALOG and GRAPH, in this order.
+    void openAll() {
+        for (const char* button : {"CmdDigital", "CmdAnalog", "CmdGraph"})
+            click(button);
+    }
     void sampleTick() { panel.sampling().tick(); }
 };
+
+// A closed view is hidden, or deleted already.
+bool isClosed(const QWidget* window) { return !window || !window->isVisible(); }
 
 // The window's outer size in twips is `w` x `h`, give or take a frame's rounding.
 bool outerSizeNear(QWidget* window, double w, double h) {
@@ -45,6 +54,8 @@
     void analogFollowsTheMeter();
     void chartShiftsAndHandsOver();
     void chartLaysOutOnEveryResize();
+    void secondPressLeavesOneOfEach();
+    void viewsCloseWithThePanel();
 };
 
 void TestLiveViews::digitalFollowsSampleTicks() {
@@ -105,6 +116,8 @@
     QVERIFY(analog->needle() && analog->size() == kept);
     b.reading(5, "1.000"); // FREQ closes the view
     b.sampleTick();
+    QVERIFY(!b.panel.views().analog());
+    b.click("CmdAnalog"); // and there is no dial to open for it
     QVERIFY(!b.panel.views().analog());
 }
 
@@ -132,7 +145,7 @@
     QVERIFY(v20 && v20 != v2 && v20->objectName() == QStringLiteral("V20"));
     for (int row = 0; row < ui::ChartPoints; ++row)
         QCOMPARE(v20->series().value(row), 0.0);
-    QVERIFY(!v2 || !v2->isVisible());
+    QVERIFY(isClosed(v2));
     // Overloads plot at the range's ends.
     b.reading(2, "OL");
     v20->tick();
@@ -166,15 +179,64 @@
     QVERIFY(chart->geometry() != opened);
     v.chart()->resize(size);
     QCOMPARE(chart->geometry(), opened);
-    // A chart outliving its panel would tick on into a state that is gone.
-    QPointer<ui::StripChart> left;
+}
+
+// DIGITAL pressed again keeps the open view; ANALOG and GRAPH close theirs and
+// open a fresh one. The other buttons' views stay as they are.
+void TestLiveViews::secondPressLeavesOneOfEach() {
+    Bench b;
+    b.reading(1, "1.234");
+    b.openAll();
+    const ui::LiveViews& v = b.panel.views();
+    const QPointer<ui::Digital> digital = v.digital();
+    const QPointer<ui::AnalogMeter> analog = v.analog();
+    const QPointer<ui::StripChart> chart = v.chart();
+    QVERIFY(digital && analog && chart);
+    // Each view shows something that a fresh one would not.
+    chart->tick();
+    b.sampleTick();
+    auto* value = digital->findChild<QLabel*>("LblValue");
+    const QString shown = value->text();
+    QVERIFY(!shown.isEmpty() && analog->needle());
+    QCOMPARE(chart->series().value(ui::ChartPoints - 1), 1.234);
+
+    b.click("CmdDigital");
+    QVERIFY(v.digital() == digital && digital->isVisible());
+    QCOMPARE(value->text(), shown);
+    QVERIFY(v.analog() == analog && v.chart() == chart);
+
+    b.click("CmdAnalog");
+    QVERIFY(isClosed(analog) && v.analog() && v.analog() != analog);
+    QVERIFY(v.analog()->isVisible() && !v.analog()->needle());
+    QVERIFY(digital->isVisible() && chart->isVisible());
+
+    b.click("CmdGraph");
+    ui::StripChart* fresh = v.chart();
+    QVERIFY(isClosed(chart) && fresh && fresh != chart);
+    QVERIFY(fresh->isVisible() && fresh->timer().isActive());
+    for (int row = 0; row < ui::ChartPoints; ++row)
+        QCOMPARE(fresh->series().value(row), 0.0);
+    b.sampleTick(); // the ticks drive the new dial
+    QVERIFY(v.analog()->needle() && digital->isVisible());
+}
+
+// The views are windows of their own, but none stays behind its panel.
+void TestLiveViews::viewsCloseWithThePanel() {
+    QPointer<ui::Digital> digital;
+    QPointer<ui::AnalogMeter> analog;
+    QPointer<ui::StripChart> chart;
     {
         Bench gone;
         gone.reading(1, "1.234");
-        gone.click("CmdGraph");
-        left = gone.panel.views().chart();
-    }
-    QVERIFY(!left || !left->timer().isActive());
+        gone.openAll();
+        digital = gone.panel.views().digital();
+        analog = gone.panel.views().analog();
+        chart = gone.panel.views().chart();
+        QVERIFY(digital && analog && chart);
+    }
+    QVERIFY(isClosed(digital) && isClosed(analog) && isClosed(chart));
+    // A chart outliving its panel would tick on into a state that is gone.
+    QVERIFY(!chart || !chart->timer().isActive());
 }
 
 QTEST_MAIN(TestLiveViews)
